The process support code for the tests repeats itself. The ChildProcess constructor builds the child's environment inline and fills two null-terminated pointer arrays with the same loop. Killing and reaping a child is written out both in the destructor and in the time-out branch of wait(). The path of a process's /proc entry is put together by hand in three functions. A correction to one copy can easily miss the others, and the constructor is hard to read. Please have each of these steps stated once, with results, signatures and the child's arguments and environment unchanged for the tests that use them.

The constructor of ChildProcess does a lot before it starts anything. It copies environ into a map, lays the caller's variables over it, turns the map back into "name=value" strings, and then builds two arrays of char pointers. Only after that does it open the output file. None of this preparation touches a member of the class, so it does not need to sit in the constructor body.

The two pointer arrays are the plainest duplication. envp is filled by looping over envStrings, pushing s.data() for each string and then pushing nullptr. argp is filled by exactly the same loop over args, with the same nullptr at the end. Only the names of the vectors differ.

The second repetition concerns the end of a child. The destructor sends SIGKILL to m_pid, sets up a status variable and calls waitpid with no options, so that no zombie stays behind. The time-out branch of wait() makes the same two calls with the same local variable, and then hands the status to collect(). The two system calls belong together, because a kill without the waitpid leaves a zombie, so the pair deserves a single definition.

The third repetition is the /proc path. statusSize() joins "/proc/", the pid and "/status" as a juce::String. resetPeakMemory() joins the same prefix and "/clear_refs" as a std::string, using std::to_string. descriptorsOn() goes back to juce::String for "/fd". That is one path rule in two string types.

I want free functions in an unnamed namespace rather than private members. New members would have to be declared in the header, and every test that includes it would be rebuilt for something that is purely internal. The steps also need nothing from the object except a pid or the arguments, so free functions describe them accurately.

For the environment I take environmentStrings(), which receives the extra variables and returns the finished strings. It keeps the map, because the map is what gives each name once and lets the caller's value win. Writing the extra variables straight into a vector of strings would look shorter, but an inherited variable and its replacement would then both be present, and which one the child sees would depend on how it searches.

For the arrays I take pointersTo(), which receives the strings by non-const reference and returns the pointers with the closing nullptr. The reference matters for two reasons. The elements have to be char* rather than const char*, so data() must be called on mutable strings. The pointers must also refer to the caller's strings and not to a copy that dies when the function returns.

Lifetime is the one real risk in moving this code. The present comment says that the pointers are taken only when envStrings is complete, and that envStrings must outlive the spawn. I therefore keep envStrings and args as named locals of the constructor and pass those to pointersTo(). A single function that returned only the pointers would be wrong, since its strings would be gone on return. Returning the vector of pointers is harmless, because moving that vector does not move the strings it points into.

Take an inherited environment that holds DISPLAY=:0 and A=b=c, with a caller that passes DISPLAY as :99. Today the first loop splits at the first '=' and stores A with the value b=c, the second loop replaces :0 with :99, and the strings come out in map order as A=b=c and DISPLAY=:99. envp then has three elements, the last being nullptr. environmentStrings() runs the same loops in the same order, so it yields the same two strings, and pointersTo() adds the same nullptr. An argv of xdotool, mousemove, 10, 20, click and 1 gives seven pointers both before and after.

For the kill I take killAndReap(), which returns the wait status. The destructor ignores that value, as it does now, while wait() passes it to collect(), so the killed child's output is still kept. The status variable still starts at 0, so if waitpid were to fail, collect() would receive 0 as it does today. The assignment of timedOut stays in wait(), because it is a fact about the time-out and not about the kill. The destructor's condition on m_pid and m_finished also stays where it is, since it protects a pid that may already belong to another process.

I considered having the destructor call wait(0) instead, which would remove its kill altogether. That would load the output file for a result nobody reads, and it would tie the destructor to the rules of the time-out. A small shared function is the smaller step.

For /proc I take procFile(), which returns a juce::File for a pid and an entry name. Two of the three places already need a juce::File. The stream in resetPeakMemory() needs a path, so it takes getFullPathName() and converts it with toStdString(). For pid 4321 the three present expressions give /proc/4321/status, /proc/4321/clear_refs and /proc/4321/fd. procFile() gives the same three paths, since they are absolute and contain nothing that juce::File would rewrite. A process that has gone still has no status to read, so statusSize() behaves as before there.

Callers should notice nothing. Tests run xdotool through runProcess() and check its exitCode, others compare residentMemory() before and after a step, and another counts descriptorsOn() for a pid. All of them keep the same signatures and receive the same values.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered yet. A child that prints its environment should show an overridden variable exactly once with the new value, and a value that contains '=' should arrive whole. A child that prints something and then sleeps past a short time-out should come back with timedOut set, signal equal to SIGKILL and the printed text in output. For the /proc functions, calling them with the test program's own pid would exercise all three paths.

@@ -19,43 +19,71 @@
 namespace qrvtest
 {
 
+namespace
+{
+// The environment for a child as "name=value" strings: this process's own variables, with the
+// extra ones laid over them.
+std::vector<std::string> environmentStrings (const std::map<std::string, std::string>& extra)
+{
+    std::map<std::string, std::string> env;
+
+    for (char** e = environ; *e != nullptr; ++e)
+    {
+        const std::string entry (*e);
+        // Split at the first '=' only: "A=b=c" gives the name A and the value "b=c".
+        const auto eq = entry.find ('=');
+
+        if (eq != std::string::npos)
+            env[entry.substr (0, eq)] = entry.substr (eq + 1);
+    }
+
+    // Replaces an inherited variable of the same name, so the child gets each name once.
+    for (const auto& [key, value] : extra)
+        env[key] = value;
+
+    std::vector<std::string> strings;
+    for (const auto& [key, value] : env)
+        strings.push_back (key + "=" + value);
+
+    return strings;
+}
+
+// The null-terminated pointer array that the spawn takes for arguments and environment. It points
+// into the caller's strings: they must be complete by now, because growing the vector would move
+// them and leave the pointers dangling, and they must outlive the array's use.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+
+    return pointers;
+}
+
+// Ends a child that has not been reaped yet and gives its wait status. It is reaped after the
+// kill, so that no zombie stays behind in the test program.
+int killAndReap (pid_t pid)
+{
+    ::kill (pid, SIGKILL);
+    int status = 0;
+    ::waitpid (pid, &status, 0);
+    return status;
+}
+} // namespace
+
 // argv needs at least the program's name. When the spawn fails, m_pid stays -1 and `started`
 // false, and wait() returns at once.
 ChildProcess::ChildProcess (const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                             const juce::File& workingDirectory)
 {
-    std::map<std::string, std::string> env;
-
-    for (char** e = environ; *e != nullptr; ++e)
-    {
-        const std::string entry (*e);
-        // Split at the first '=' only: "A=b=c" gives the name A and the value "b=c".
-        const auto eq = entry.find ('=');
-
-        if (eq != std::string::npos)
-            env[entry.substr (0, eq)] = entry.substr (eq + 1);
-    }
-
-    // Replaces an inherited variable of the same name, so the child gets each name once.
-    for (const auto& [key, value] : environment)
-        env[key] = value;
-
-    std::vector<std::string> envStrings;
-    for (const auto& [key, value] : env)
-        envStrings.push_back (key + "=" + value);
-
-    // The pointers are taken only when envStrings is complete: growing it would move the strings
-    // and leave them dangling. It must also outlive the spawn.
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back (s.data());
-    envp.push_back (nullptr);
+    // envStrings and args own the text that envp and argp point to, so they stay until the spawn
+    // is done.
+    auto envStrings = environmentStrings (environment);
+    const auto envp = pointersTo (envStrings);
 
     std::vector<std::string> args (argv);
-    std::vector<char*> argp;
-    for (auto& s : args)
-        argp.push_back (s.data());
-    argp.push_back (nullptr);
+    const auto argp = pointersTo (args);
 
     const int outFd = ::open (m_output.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
@@ -93,12 +121,7 @@
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0 && ! m_finished)
-    {
-        ::kill (m_pid, SIGKILL);
-        // Reaped after the kill, so that no zombie stays behind in the test program.
-        int status = 0;
-        ::waitpid (m_pid, &status, 0);
-    }
+        killAndReap (m_pid);
 }
 
 void ChildProcess::collect (int status)
@@ -144,12 +167,9 @@
     {
         if (juce::Time::getMillisecondCounter() >= end)
         {
-            ::kill (m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid (m_pid, &status, 0);
             // The killed child is collected like any other, so its output so far is kept, and
             // `signal` normally holds SIGKILL.
-            collect (status);
+            collect (killAndReap (m_pid));
             m_result.timedOut = true;
             break;
         }
@@ -169,10 +189,16 @@
 
 namespace
 {
+// An entry of the process's folder in /proc, such as "status" or "fd".
+juce::File procFile (int pid, const char* name)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/" + name);
+}
+
 // A size line of the process's status ("VmHWM:   1234 kB"), in bytes; -1 when it cannot be read.
 juce::int64 statusSize (int pid, const char* key)
 {
-    const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
+    const auto status = procFile (pid, "status").loadFileAsString();
 
     // The number is in kB and parsing stops at the unit: "1234 kB" gives 1234 * 1024 = 1263616. A
     // process that is gone has no status to read, hence -1.
@@ -197,7 +223,7 @@
 bool resetPeakMemory (int pid)
 {
     // 5 in clear_refs resets the peak resident size to the current one.
-    std::ofstream clear ("/proc/" + std::to_string (pid) + "/clear_refs");
+    std::ofstream clear (procFile (pid, "clear_refs").getFullPathName().toStdString());
     clear << "5";
     // The stream buffers the write, so a refusal by the system shows only once it is closed.
     clear.close();
@@ -208,8 +234,7 @@
 {
     int count = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/" + juce::String (pid) + "/fd"), false, "*",
-                                                            juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (procFile (pid, "fd"), false, "*", juce::File::findFiles))
     {
         char target[4096] {};
         // readlink adds no terminator, so the length it returns marks the end of the path.
